The raw mode of the import benchmark reports one total, so nobody can tell whether the stored files, one of the three databases or the final sync takes the time, nor how many rows were copied. Raw runs should also report the wall seconds, CPU seconds and, where they apply, the counts of each step on standard error. The result line on standard output must stay as it is.

The raw side runs five pieces of work through one RawTimer: reading and cutting the stored files, copying each of horse.mdb, race.mdb and master.mdb, and the sync. The timer only accumulates, and the header comment promises one line per run, so the separate costs are gone by the time anything is printed. The row counts are lost as well: RawRowCopier::Copy returns the number of rows it inserted, but the loop ignores that value. When a set-up import is slower than the raw side, the first question is which part of the raw work to compare it with, and the output cannot answer that.

The timer's fields are public and it is a plain copyable object, so I can keep a second RawTimer called told, which holds the state at the end of the previous step. The difference between timer and told is the cost of the step that has just ended. This leaves the timed sections exactly as they are, and the steps add up to the total apart from rounding to three decimals. Giving every step its own timer would also work, but then the total would have to be summed separately, and Copy and Finish already share one timer by reference. The copiers need a label, so each one is stored together with its database file name.

I write the step lines to standard error because the line on standard output is what a script would read as the result, and it should keep its format. The bench script probably captures only standard output, but that still has to be checked: if it merges the two streams, it will see five additional lines. Each step line is printed as soon as its step ends and outside timer.Time, so the printing is not counted. If a later step throws, the lines of the completed steps are already there, and the existing catch still prints the message and returns 2.

Suppose the timer stands at 2.0 seconds after the files and at 5.5 after horse.mdb with 1000 rows. Today neither value appears anywhere. With the change, standard error shows "raw step=files" with its records, its bytes and seconds=2.000, then "raw step=horse.mdb rows=1000 seconds=3.500" followed by the CPU value. If the master.mdb in the --rows folder has its tables but no rows, today's run passes over that silently; now the line says rows=0. I don't turn that into a failure, because an empty database can be legitimate for a small input.

Finish belongs to its database's step, since closing the new database includes the checkpoint of its journal. The sync has nothing to count, so its line carries only seconds and cpu. A test should pin down the five step lines in order, row counts that match the source databases, and step seconds that sum to the total within rounding. The header comment has to describe the second stream too, because its present wording mentions just one line.

@@ -15,7 +15,13 @@
 //          program's schema (WAL, synchronous=NORMAL, a commit every 500 rows, databases made
 //          before the timer, the rows read outside it), and one sync at the end.
 //
-// Prints one line: "<mode> seconds=S cpu=C records=N bytes=B maxrss_kb=K ok=0|1".
+// Prints one line on standard output: "<mode> seconds=S cpu=C records=N bytes=B maxrss_kb=K ok=0|1".
+// raw also prints a line on standard error as each of its steps ends; their seconds and cpu add
+// up to those of the line on standard output:
+//
+//   raw step=files records=N bytes=B seconds=S cpu=C
+//   raw step=horse.mdb rows=N seconds=S cpu=C       (then race.mdb and master.mdb)
+//   raw step=sync seconds=S cpu=C
 
 #include <sys/resource.h>
 
@@ -198,23 +204,34 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Databases of the program's schema, and the file list, before the timer.
-  std::vector<std::unique_ptr<rawimport::RawRowCopier>> copiers;
+  std::vector<std::pair<std::string, std::unique_ptr<rawimport::RawRowCopier>>> copiers;  // by file name
   for (const auto& [kind, name] : {std::pair{DatabaseKind::Horse, "horse.mdb"}, std::pair{DatabaseKind::Race, "race.mdb"},
                                    std::pair{DatabaseKind::Master, "master.mdb"}}) {
     CreateDatabaseFile(dir / name, kind);
-    copiers.push_back(std::make_unique<rawimport::RawRowCopier>(o.rows / name, dir / name));
+    copiers.emplace_back(name, std::make_unique<rawimport::RawRowCopier>(o.rows / name, dir / name));
   }
   const std::vector<fs::path> files = rawimport::StoredFilesOf(o.links / "jv" / "stored", KindsOf("setup"));
 
   rawimport::RawTimer timer;
   rawimport::RawInput input;
+  // Tells the step that just ended, outside the timed sections: what the timer grew by since
+  // the step before it.
+  rawimport::RawTimer told;
+  const auto tellStep = [&](const std::string& step) {
+    std::fprintf(stderr, "raw step=%s seconds=%.3f cpu=%.3f\n", step.c_str(), timer.seconds - told.seconds,
+                 timer.cpu - told.cpu);
+    told = timer;
+  };
   try {
     timer.Time([&] { input = rawimport::RawStoredFiles(files, dir / "JRA"); });
-    for (auto& copier : copiers) {
-      copier->Copy(500, timer);
+    tellStep("files records=" + std::to_string(input.records) + " bytes=" + std::to_string(input.bytes));
+    for (auto& [name, copier] : copiers) {
+      const std::int64_t rows = copier->Copy(500, timer);
       copier->Finish(timer);
+      tellStep(name + " rows=" + std::to_string(rows));
     }
     timer.Time([&] { rawimport::RawSync(dir); });
+    tellStep("sync");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
